When a card is made anew, the keyboard should return to the control the user was on. Today, controls other than buttons are told apart only by their accessible name, so in a card with two unnamed fields the focus lands on the first even if the user was in the second. Buttons that share a text and tooltip have the same problem. Fields should also be recognised by their label or placeholder, and among controls that still look alike, the one nearest the old position should be chosen. Controls that are already recognised uniquely should behave as before.

The successor of a lost control is chosen by comparing `textOf` for each control of the new card with `m_place->text`. For a button, `textOf` gives the text, a line break and the tooltip. For any other control it gives `accessibleName()`, which is an empty string unless somebody has set it. `std::find_if` then takes the first match, and the remembered position `m_place->control` only matters when nothing matches at all.

These two facts combine badly. An empty name is treated as a real name, so all unnamed fields are equal and the first one wins. Take a card whose tab stops are an unnamed `QLineEdit` at 0, another at 1 and a Save button at 2, with the user in the field at 1. The stored text is empty, the first control with an empty text is the one at 0, and the focus moves to the wrong field. The position 1 would be right, but the `else if` that uses it is not reached. The user then types into a field they did not choose, which is worse than losing the focus.

Buttons have the same problem whenever a card repeats an action. With two buttons labelled Remove at places 1 and 2, neither with a tooltip, both give "Remove" followed by a line break. A user on the button at 2 is handed to the one at 1, and pressing Space there acts on the wrong thing. Icon buttons with neither text nor tooltip all reduce to a lone line break.

Screens could set an accessible name on every field, and that remains the best identification. But cards are marked from several features, among them history, library, the video results and the ugc steps, and each new field would need the same care. Most forms already describe a field through a `QLabel` buddy or a placeholder, so `textOf` can read those. The accessible name comes first because it is explicit, then the label, then the placeholder. The class name is the last resort; it at least keeps a line edit from being taken for a combo box.

For the label I follow the focus chain from the card rather than calling `findChildren`. Place lookups may run while a card is on its way out, and I would rather not make a recursive search through a child list that may be in the middle of being torn down. Every widget, labels included, is in the chain, so comparing `buddy()` with the control is enough. The search starts with `cardAround` on the control's parent, and outside a marked card it simply gives an empty text.

Better names do not settle true duplicates, so the choice among matches has to change too. The new `nearestAlike` returns the matching control with the smallest distance in tab order to the old place. I considered trying the old position first and the text only afterwards, but then a new button inserted ahead of the others would pull the focus onto a neighbour even where the text identifies the right control. Text first, position second, keeps the present priority. The fallback to the control at the same index stays for the case without any match.

With the two unnamed line edits, both now give "QLineEdit", the distances to place 1 are 1 and 0, and the field at 1 is chosen. If they have the placeholders Title and Description, the text alone finds the second one, even when an extra control has moved it to index 2. For the two Remove buttons the distances to place 2 are 1 and 0, so the focus stays on the second.

Some edges need care. `CardPlace::control` defaults to -1, and with that value the smallest distance belongs to the first match, which is what happens now. On a tie the earlier control wins, because the comparison is strict. If identical controls shift by one because something new precedes them, the nearest index can still be the wrong twin; only an extra field in `CardPlace` could cure that, and that is more than this problem justifies.

A unique button text gives the same string and the same single match as before, and so does a unique accessible name. The check against `inView` after the choice is untouched, so a match that is out of view still gives way when the card shows other controls. A label or placeholder that differs between the old and the new card finds no match, and the index decides.

A test should rebuild a marked card with two unnamed line edits and expect the focus in the second one. Another should do the same with two equally labelled buttons. A third should give two fields different buddy labels, add a control before them in the new card, and expect the labelled field to be found despite its new index. A card with a uniquely labelled button at a changed index should confirm that text still takes precedence over position.

@@ -4,6 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +30,22 @@
         }
     }
     return nullptr;
+}
+
+// The text of the label in its card whose buddy `control` is; empty when there is none.
+QString labelTextOf(const QWidget* control)
+{
+    const QWidget* card = cardAround(control->parentWidget());
+    if (!card) {
+        return {};
+    }
+    for (const QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && label->buddy() == control) {
+            return label->text();
+        }
+    }
+    return {};
 }
 
 // The cards of a list in reading order; unless `hiddenToo`, without those hidden on their
@@ -56,12 +76,44 @@
     return controls;
 }
 
+// What a text field shows while it is empty; nothing for any other control.
+QString placeholderOf(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->placeholderText();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return plain->placeholderText();
+    }
+    const auto* rich = qobject_cast<const QTextEdit*>(control);
+    return rich ? rich->placeholderText() : QString();
+}
+
+// What tells a control from the others of its card; the class of one that has no words.
 QString textOf(const QWidget* control)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !(button->text().isEmpty() && button->toolTip().isEmpty())) {
         return button->text() + QLatin1Char('\n') + button->toolTip();
     }
-    return control->accessibleName();
+    for (const QString& name : {control->accessibleName(), labelTextOf(control), placeholderOf(control)}) {
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Of the controls with this text the one nearest `place` in the tab order; null without any.
+QWidget* nearestAlike(const QList<QWidget*>& controls, const QString& text, qsizetype place)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (textOf(controls.at(i)) == text && (nearest < 0 || qAbs(i - place) < qAbs(nearest - place))) {
+            nearest = i;
+        }
+    }
+    return nearest < 0 ? nullptr : controls.at(nearest);
 }
 
 }  // namespace
@@ -250,18 +302,15 @@
         });
         QWidget* card =
             itsCard != cards.cend() ? *itsCard : cards.at(qBound<qsizetype>(0, m_place->card, cards.size() - 1));
-        // The same control, else the one at its place; of those in view (the page does not
+        // The same control (of several alike the one nearest its place in the tab order),
+        // else the one at its place; of those in view (the page does not
         // scroll for it) when the card shows any, else the one in view nearest the old place.
         QList<QWidget*> controls = controlsOf(card);
         QList<QWidget*> inView;
         std::copy_if(controls.cbegin(), controls.cend(), std::back_inserter(inView),
                      [](const QWidget* c) { return usable(c) && !c->visibleRegion().isEmpty(); });
-        QWidget* same = nullptr;
-        const auto alike = std::find_if(controls.cbegin(), controls.cend(),
-                                        [this](const QWidget* c) { return textOf(c) == m_place->text; });
-        if (alike != controls.cend()) {
-            same = *alike;
-        } else if (m_place->control >= 0 && m_place->control < controls.size()) {
+        QWidget* same = nearestAlike(controls, m_place->text, m_place->control);
+        if (!same && m_place->control >= 0 && m_place->control < controls.size()) {
             same = controls.at(m_place->control);
         }
         if (same && (inView.isEmpty() || inView.contains(same))) {
